When the APT detector is fed whole blocks, it still makes the complete tone decision for every sample. That includes long stretches of chart or silence with no tone in them, and the whole length of a confirmed tone that simply carries on. In those stretches the answer cannot change, so the work is wasted for most of a reception. Block processing should do far less per-sample decision work there. The events, their sample indices, the tracked tone state and the reported levels must stay exactly what sample-by-sample processing gives, wherever the block boundaries fall.

The block path filters a chunk of up to 256 samples through the three channels, normalises the outputs into levels, and then calls decide once for each sample. The filtering is batched, but the decision is not. Each call works out the qualifying tone, takes the oldest winner out of recent_counts_, writes the new winner into recent_, moves recent_next_ on and then looks at the tone state.

For most of a reception that effort has no effect. While a chart is being received the channels should mostly stay below the qualifying level, so decide keeps overwriting a NO_TONE slot with NO_TONE. During a long confirmed tone it keeps replacing that tone with itself and returns std::nullopt. In both cases the ring has to end up in the right place, but nothing about the state needs to be reconsidered.

So the first question is which result leaves the tracking alone. If a tone is confirmed, it is that same tone again. If nothing is confirmed, it is no qualifying tone. A sample with that result brings no event, and its one possible effect on the state is that a candidate disappears once its count in the window reaches zero. I put this rule into settled_winner, and the block path looks for the longest run of samples that match it.

Each such run goes into the window in a single step, and the sample that breaks it goes to decide. All transitions that produce events therefore stay where they are now: a confirmation, the end of a confirmed tone, and a takeover by another tone. I prefer this to a second state machine written for blocks, because two copies of the confirmation rule would sooner or later disagree.

Both paths need the same bookkeeping on the ring, so it should exist once. WinnerWindow refers to recent_, recent_next_ and recent_counts_ and offers record, which stores one result for any number of consecutive samples. Because it only refers to the detector's members, it needs no storage of its own and no change to the class declaration. decide then becomes a user of record with a run of one.

A run can be longer than the ring, since min_tone_samples may be smaller than a chunk. record therefore works in stretches that stop at the end of the slots, takes the old winners of a stretch out of the counts, and only then adds the new ones. With a window of 3 slots and a run of 10 samples, it goes round the ring several times and ends with at most 3 slots counted, just as ten separate calls would.

The cheapest case is an empty window. If all three counts are zero, every slot already holds NO_TONE, and recording more samples without a tone only moves the position. Take a window of 22050 slots at position 22000 and a chunk of 256 quiet samples. Today decide runs 256 times, writes 256 slots that already had the right value, and leaves recent_next_ at 206. With the new code, one call to record computes (22000 + 256) % 22050, which is also 206, and touches no slot.

Quiet chunks can also skip the search for the run. A tone needs a top level of at least MIN_TONE_LEVEL, documented as 0.55, so a chunk whose highest level is below it cannot contain a qualifying sample. I take that maximum while the levels are being normalised, because the loop already visits each value. If the peak is 0.3 and nothing is confirmed, the whole chunk is one run. If a tone is still confirmed at the start of such a chunk, its first sample goes to decide, which ends the tone, and the rest is then taken as one run.

A confirmed tone shows the other half. Suppose a start tone is confirmed, the first 100 samples of a chunk still qualify for it, and the sample at index 100 does not. Today the first 100 calls to decide return nothing and the next one reports the end. The new code records those 100 winners together and passes index 100 to decide with the same absolute index, first + start + 100, so the event is unchanged. After that no tone is confirmed, and the following run is measured against no qualifying tone.

The order inside decide shifts slightly. At present the count is tested for zero before it is incremented, and that is how a fresh hearing sets heard_since_. Once record has already counted the sample, the same condition reads as a count of exactly one. The takeover branch below already tests for one after the increment, so the two checks now speak about the same moment, and the branch can still move heard_since_ to s + 1.

A run of the confirmed tone does not touch heard_since_. With two or more slots that is right, because the previous sample of the tone is still in the window, so its count never starts again from zero. With a single slot the present code refreshes heard_since_ on each sample, but the value is not needed while the tone is confirmed. Once another result replaces it the count drops to zero, and the next hearing sets heard_since_ afresh.

Candidates need care as well. A candidate survives gaps until its tone has no slot left, and during a run without a tone its count can only fall. Checking once after the run therefore gives the same final state as checking after every sample, and no event depends on the exact sample where it disappears. I share that check through drop_unheard_candidate. While a candidate is being heard continuously, each sample still goes to decide and its levels are classified twice. I accept that, since this phase should normally be short and confirmation really does depend on the individual sample.

I leave the normalisation as a division. Multiplying by a precomputed reciprocal would be cheaper, but it can change the last bit of a level, and the levels must match those from process. The stored channel levels are still taken from the last sample of the chunk. qualifying_tone keeps its signature and its results, which matters because a frequency sweep benchmark calls it directly.

A test should feed the same input through process and process_block, split at various lengths, and compare the events, tone_state and the three levels after each block. It should include min_tone_samples of 0, 1 and 3, so that runs go round a tiny ring, and a size well above 256. The input should contain silence, a confirmed start tone with a one-sample dropout, a direct change from one tone to another, and a candidate that fades away. These cases cover the empty window, the wrap at the end of the ring and both ways a run can be broken.

@@ -4,7 +4,8 @@
  * dominant tone or none. decide keeps a sliding window of the last min_tone_samples winners with a
  * count per tone. It moves from none to candidate to confirmed and emits a start or stop event on
  * confirmation, plus an end event when a confirmed start tone stops qualifying. process and
- * process_block reach the same decisions, the block path filtering in chunks first.
+ * process_block reach the same decisions. The block path filters in chunks first and records a run
+ * of samples that cannot bring an event in one step.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,63 @@
 // Only start tones are passed here; every start tone other than StartIoc288 maps to IOC 576.
 Ioc start_tone_ioc(AptTone tone) {
     return tone == AptTone::StartIoc288 ? Ioc::Ioc288 : Ioc::Ioc576;
+}
+
+// The ring of recent winners with its count per tone. It refers to the detector's own members, so
+// whatever it records stays with the detector.
+struct WinnerWindow {
+    std::span<std::uint8_t> slots;
+    std::size_t& next;  // the oldest slot, the first to be overwritten
+    std::array<std::uint64_t, 3>& counts;
+    std::uint8_t no_tone;  // the value of a slot without a winner
+
+    bool holds(AptTone tone) const { return counts[static_cast<std::size_t>(tone)] > 0; }
+
+    bool empty() const {
+        return std::ranges::all_of(counts, [](std::uint64_t count) { return count == 0; });
+    }
+
+    // Records the same result for `run` samples in a row; the run may be longer than the ring.
+    void record(std::optional<AptTone> winner, std::size_t run) {
+        // Every slot of an empty window already says no tone, so only the position moves.
+        if (!winner && empty()) {
+            next = (next + run) % slots.size();
+            return;
+        }
+        const std::uint8_t value = winner ? static_cast<std::uint8_t>(*winner) : no_tone;
+        while (run > 0) {
+            // One stretch reaches at most to the end of the ring. Its slots hold the winners from
+            // a whole window ago, so their counts are removed before the new ones are added.
+            const std::size_t len = std::min(run, slots.size() - next);
+            for (std::uint8_t& slot : slots.subspan(next, len)) {
+                if (slot != no_tone) {
+                    --counts[slot];
+                }
+                slot = value;
+            }
+            if (winner) {
+                counts[value] += len;
+            }
+            next = next + len == slots.size() ? 0 : next + len;
+            run -= len;
+        }
+    }
+};
+
+// The result that cannot bring an event: the confirmed tone once more, or no tone while none is
+// confirmed.
+std::optional<AptTone> settled_winner(const ToneState& state) {
+    if (state.tag == ToneState::Tag::Confirmed) {
+        return state.tone;
+    }
+    return std::nullopt;
+}
+
+// A candidate outlives the gaps in its tone until a whole window has passed without it.
+void drop_unheard_candidate(ToneState& state, const WinnerWindow& window) {
+    if (state.tag == ToneState::Tag::Candidate && !window.holds(state.tone)) {
+        state = ToneState{};
+    }
 }
 
 }  // namespace
@@ -66,12 +124,13 @@
     return decide(levels, s);
 }
 
-// Each 256-sample chunk is filtered through all three channels before any decision is made. The
-// decisions still run one sample at a time in order, so the events match calling process per
-// sample.
+// Each 256-sample chunk is filtered through all three channels before any decision is made. Runs
+// of samples with the settled result only enter the window, all at once. Every other sample goes
+// through decide in order, so the events match calling process per sample.
 void AptDetector::process_block(std::span<const double> e, std::uint64_t first,
                                 std::vector<ToneEvent>& events) {
     constexpr std::size_t chunk = 256;
+    WinnerWindow window{recent_, recent_next_, recent_counts_, NO_TONE};
     std::array<std::array<double, 3>, chunk> levels;
     for (std::size_t start = 0; start < e.size(); start += chunk) {
         const std::size_t len = std::min(chunk, e.size() - start);
@@ -80,14 +139,33 @@
         dsp::ToneChannel::process_three(channels_[0].channel, channels_[1].channel,
                                         channels_[2].channel, e.subspan(start, len), raw[0].data(),
                                         raw[1].data(), raw[2].data());
+        double peak = 0.0;  // the highest level of any channel in the chunk
         for (std::size_t k = 0; k < len; ++k) {
             for (std::size_t c = 0; c < 3; ++c) {
                 levels[k][c] = raw[c][k] / channels_[c].normaliser;
-            }
-        }
-        for (std::size_t k = 0; k < len; ++k) {
-            if (auto event = decide(levels[k], first + start + k)) {
-                events.push_back(*event);
+                peak = std::max(peak, levels[k][c]);
+            }
+        }
+        std::size_t k = 0;
+        while (k < len) {
+            const std::optional<AptTone> settled = settled_winner(tone_state_);
+            std::size_t end = k;
+            if (!settled && peak < MIN_TONE_LEVEL) {
+                end = len;  // no sample of the chunk can qualify
+            } else {
+                while (end < len && qualifying_tone(levels[end]) == settled) {
+                    ++end;
+                }
+            }
+            window.record(settled, end - k);
+            drop_unheard_candidate(tone_state_, window);
+            k = end;
+            // The sample that broke the run may change the state, and with it the settled result.
+            if (k < len) {
+                if (auto event = decide(levels[k], first + start + k)) {
+                    events.push_back(*event);
+                }
+                ++k;
             }
         }
         // The stored levels end as the chunk's last sample's, the same state that process would
@@ -129,16 +207,8 @@
 std::optional<ToneEvent> AptDetector::decide(const std::array<double, 3>& levels, std::uint64_t s) {
     const std::optional<AptTone> qualifying = qualifying_tone(levels);
 
-    // The slot being overwritten holds the winner from min_tone_samples samples ago, so its count
-    // is removed before the new result takes its place.
-    std::uint8_t& slot = recent_[recent_next_];
-    if (slot != NO_TONE) {
-        --recent_counts_[slot];
-    }
-    slot = qualifying ? static_cast<std::uint8_t>(*qualifying) : NO_TONE;
-    if (++recent_next_ == recent_.size()) {
-        recent_next_ = 0;
-    }
+    WinnerWindow window{recent_, recent_next_, recent_counts_, NO_TONE};
+    window.record(qualifying, 1);
 
     if (!qualifying) {
         // A single non-qualifying sample ends a confirmed tone at once, while a candidate survives
@@ -146,21 +216,17 @@
         if (tone_state_.tag == ToneState::Tag::Confirmed) {
             return end_confirmed(s);
         }
-        // A candidate outlives the gaps in its tone until a whole window has passed without it.
-        if (tone_state_.tag == ToneState::Tag::Candidate &&
-            recent_counts_[static_cast<std::size_t>(tone_state_.tone)] == 0) {
-            tone_state_ = ToneState{};
-        }
+        drop_unheard_candidate(tone_state_, window);
         return std::nullopt;
     }
 
     const AptTone tone = *qualifying;
     const auto k = static_cast<std::size_t>(tone);
-    // A count rising from zero marks the start of a fresh run of this tone in the window.
-    if (recent_counts_[k] == 0) {
+    // The window already counts this sample, so a count of one marks the start of a fresh run of
+    // this tone.
+    if (recent_counts_[k] == 1) {
         heard_since_[k] = s;
     }
-    ++recent_counts_[k];
 
     // A different tone ends the confirmed one on this sample without becoming a candidate. It can
     // become one from the next sample on.
